Some checks in the segmented index tests pass even when the behaviour they are named for is broken. The merge case for equal distance and equal ID gives the same output whichever list goes first, and the comment above it misstates the tie rule. The batch upsert test counts one hit per ID but never looks at whether the surviving copy is the new vector. The close-while-searching test relies on sleeps, so its threads may never search before or after Close. Make these checks fail when that behaviour is wrong, without changing the index.

Three tests share one weakness: each names a behaviour, yet its assertions hold just as well when that behaviour is absent. A green result therefore says less than it seems to. The index needs no change, because the task is only to make these tests able to fail for the right reason.

The clearest case is "tie equal id left first" in the `MergeSortedTopK` table. Its left list is `{5, 0.5}`, its right list is `{5, 0.5}`, k is 1 and the wanted IDs are `{5}`. A merge that takes the right head on a full tie also produces `{5}`. The two entries are identical in both of their fields, so no check on the output can tell which one was taken.

I can make the order visible through what stands behind the tied heads. With left `{5, 0.5}, {1, 0.5}` and right `{5, 0.5}, {9, 0.5}`, taking the left head first exposes ID 1, which then beats the right 5, and the result is 5, 1, 5, 9. Taking the right head first leaves the left 5 facing 9, so the result is 5, 5, 1, 9. The ID list that the test already compares now separates the two rules.

Another option is to give the tied entries the distances 0.0 and -0.0 and compare sign bits. That works too, but it needs an extra assertion for one row and rests on a floating-point subtlety. The longer lists fit the table as it is. I keep the old one-result row under a name that says what it really shows, namely that k cuts a full tie down to one entry.

The comment above this test also needs mending. It says the left entry is taken only when it is strictly ahead, which contradicts a full tie going to the left. The declared contract of `MergeSortedTopK` is that left goes first when its distance is smaller, or equal with an ID not above the right one's. The comment also calls the inputs ordered by (distance, ID), while my new left list puts 5 before 1 at the same distance. Ascending distance is all that the contract asks for, so the comment should say that.

The second weak spot is the end of the upsert test. It searches from the origin with k 20, counts hits per ID, expects one of each and expects five IDs in total. These checks catch a duplicate or a lost ID, but they ignore distances and values. An index that kept the old vectors of the replaced IDs and hid the new ones would pass.

ID 1 shows this concretely. The batch moves it to `{20, 0}`. If its old copy stayed live instead, the search from the origin would still report ID 1 once and the map would still hold five entries. With the new lines, the live rows must include `{20, 0}` for ID 1, and a search at `{20, 0}` for one neighbour must return ID 1 at distance 0. Both fail if the stale copy is the one that survives.

I check both the stored rows and the search, because they answer different questions. `LiveRows` gathers the live vectors of the sealed segments and the delta from one `SnapshotExport`, so it does not depend on how the graph is walked. It returns a `std::multimap`, so an ID that is live in two places appears twice and the comparison with the expected five rows fails. The per-item searches then confirm that a caller gets the new vector. The helper needs `<map>`, which I include explicitly.

Two cheap checks complete that test. The sealed node counts must be 3 and 3, which proves that the batch really crosses a seal. The totals must be 8 nodes and 3 tombstones: five nodes before the batch plus three from it, with the replaced copies of 2, 1 and 3 still occupying their slots. All these values are small integers that `float` represents exactly, so comparing rows and a zero distance for equality is safe.

The third weak spot is `CloseWhileSearching`. It starts three threads, sleeps 20 ms, calls `Close`, sleeps 10 ms and sets `stop`. Nothing ensures that a thread has run by then. On a busy machine where a thread is first scheduled 50 ms after its creation, `stop` may already be true, so its loop body never executes and the test passes without a single concurrent search. Longer sleeps would only make this rarer and the test slower.

Counting finished passes removes the guess. Each searcher increments its own counter at the end of a pass, and the main thread waits for every counter to grow by one before it closes. After `Close` it waits for growth of two, because the first pass to finish may have begun earlier. The second one can only begin after the first has finished, so it lies wholly after `Close`. The counters are per thread, since a shared total could be reached by one fast thread alone.

The loop also checks only that `Search` succeeds, so it would accept an empty result before `Close` or hits after it. I add two flags: `closing` is set just before the call and `closed` just after it returns. A search that ends while `closing` is still false must have five hits, and one that starts once `closed` is true must have none. The searchers read `closed` before searching and `closing` afterwards; the opposite order would misjudge a search that overlaps the call. Such an overlapping search is still only required to succeed, because either result is legitimate there.

The cost of waiting on progress is that a searcher stuck in a deadlock now stalls the test in `AwaitPasses`. The present version would stall as well, at `join`, so this adds no new kind of failure. I poll with a 1 ms sleep so that the waiting thread does not take processor time from the searchers. Deletes still race with `Close` in every pass, as they do today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,27 @@
                    return Error();
                  }).ok());
   return nodes;
+}
+
+// The live rows of the sealed segments and the delta, by ID, read without a graph search. An ID
+// that is live in two places appears twice.
+std::multimap<int64_t, std::vector<float>> LiveRows(const SegmentedIndex& idx) {
+  std::multimap<int64_t, std::vector<float>> rows;
+  const ExportSnapshot cut = *idx.SnapshotExport();
+  for (const auto& s : cut.segments) {
+    for (const BatchVector32& v : s->ExportLiveVectors32()) rows.emplace(v.id, v.values);
+  }
+  for (const BatchVector32& v : cut.tail) rows.emplace(v.id, v.values);
+  return rows;
+}
+
+// Waits until every thread's counter has grown by more. A pass may be under way when the wait
+// starts, so only growth of 2 proves a pass that began after it.
+void AwaitPasses(const std::vector<std::atomic<int>>& passes, int more) {
+  for (const std::atomic<int>& p : passes) {
+    const int target = p.load() + more;
+    while (p.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::vector<Neighbor> Search(SegmentedIndex& idx, const std::vector<double>& q, int k) {
@@ -111,8 +133,9 @@
   EXPECT_EQ(IngestOptions(o).ef_search, 100);
 }
 
-// The cases show a merge of two lists already ordered by (distance, ID). The left entry is taken
-// only when it is strictly ahead, so a NaN on either side lets the right entry go first. Each
+// The cases show a merge of two lists already ordered by ascending distance. The left entry goes
+// first when its distance is smaller, or equal with an ID not above the right one's. A NaN
+// distance never counts as smaller, so a NaN on either side lets the right entry go first. Each
 // list's inner order is kept as given, and output stops at k.
 TEST(SegmentedIndexTest, MergeSortedTopK) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,7 +149,10 @@
       {"interleave", {{1, 0.1}, {3, 0.3}}, {{2, 0.2}, {4, 0.4}}, 10, {1, 2, 3, 4}},
       {"k cuts", {{1, 0.1}, {3, 0.3}}, {{2, 0.2}, {4, 0.4}}, 3, {1, 2, 3}},
       {"tie smaller id first", {{7, 0.5}}, {{3, 0.5}}, 2, {3, 7}},
-      {"tie equal id left first", {{5, 0.5}}, {{5, 0.5}}, 1, {5}},
+      {"tie equal id cut to one", {{5, 0.5}}, {{5, 0.5}}, 1, {5}},
+      // The two 5s look alike, so the entries behind them show which went first: taking the right
+      // one first would give 5, 5, 1, 9.
+      {"tie equal id left first", {{5, 0.5}, {1, 0.5}}, {{5, 0.5}, {9, 0.5}}, 4, {5, 1, 5, 9}},
       {"left nan yields", {{1, nan}}, {{2, 0.9}}, 2, {2, 1}},
       {"right nan taken", {{1, 0.1}}, {{2, nan}}, 2, {2, 1}},
       {"one side empty", {}, {{2, 0.2}, {1, 0.3}}, 5, {2, 1}},
@@ -301,6 +327,25 @@
   for (const Neighbor& r : Search(idx, Vec({0, 0}), 20)) ++copies[r.id];
   for (const auto& [id, n] : copies) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(copies.size(), 5u);
+  // The batch did span a seal.
+  EXPECT_EQ(SealedNodes(idx), (std::vector<int64_t>{3, 3}));
+
+  // One copy each is not enough: the copy that is left has to be the new one. ID 4 was never
+  // replaced and keeps its first row.
+  const std::multimap<int64_t, std::vector<float>> want{
+      {1, {20, 0}}, {2, {10, 0}}, {3, {30, 0}}, {4, {4, 0}}, {5, {5, 0}}};
+  EXPECT_EQ(LiveRows(idx), want);
+  for (const BatchVector& item : items) {
+    SCOPED_TRACE(item.id);
+    const auto nearest = Search(idx, item.values, 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].id, item.id);
+    EXPECT_EQ(nearest[0].distance, 0);
+  }
+  // Five nodes before the batch and three from it; the replaced copies of 2, 1 and 3 stay as
+  // tombstones.
+  EXPECT_EQ(idx.Stats().nodes, 8);
+  EXPECT_EQ(idx.Stats().deleted, 3);
 }
 
 // The reference: every segment searched alone with the same width, the
@@ -589,20 +634,38 @@
   const auto data = RandomVectors(400, 6, 12);
   ASSERT_TRUE(idx.AddBatch32(Batch32(data, 0)).ok());
   std::atomic<bool> stop{false};
+  // closing is set before Close is called and closed after it has returned, so a searcher can tell
+  // on which side of Close its search ran. A search that overlaps Close only has to succeed.
+  std::atomic<bool> closing{false};
+  std::atomic<bool> closed{false};
+  std::vector<std::atomic<int>> passes(3);
   std::vector<std::thread> searchers;
-  for (int t = 0; t < 3; ++t) {
-    searchers.emplace_back([&] {
+  for (size_t t = 0; t < passes.size(); ++t) {
+    searchers.emplace_back([&, t] {
       std::vector<Neighbor> out;
       while (!stop) {
+        const bool began_after_close = closed;
         EXPECT_TRUE(idx.Search(data[7], {.k = 5}, out).ok());
+        const bool ended_before_close = !closing;
+        if (ended_before_close) {
+          EXPECT_EQ(out.size(), 5u);
+        }
+        if (began_after_close) {
+          EXPECT_TRUE(out.empty());
+        }
         // Each loop also deletes, so deletes race with Close as well as with searches.
         idx.DeleteVector(3);
+        ++passes[t];
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Every searcher finishes a pass on the open index, and later runs a whole one on the closed
+  // index, however late its thread is scheduled.
+  AwaitPasses(passes, 1);
+  closing = true;
   EXPECT_TRUE(idx.Close().ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  closed = true;
+  AwaitPasses(passes, 2);
   stop = true;
   for (auto& t : searchers) t.join();
   std::vector<Neighbor> out;
